Header and footer captions should support several lines. Today a caption that contains a line break is measured and drawn as one run of text, and the band is one text line high, so an address or a title with a subtitle cannot be set. Show each line separately, aligned as its caption is, both in the preview and on paper. The band should grow so that the lines fit between the margin and the band's line, which moves `BandHeight()` for such captions. Accept `\n` and `\r\n`; a break at the end counts as an empty line. Captions without a break must keep their present output.

`DrawBand` and `PrintBand` treat a caption as exactly one line. Both expand the tokens of the whole caption, measure the result once, work out one `x` and make one `TextOut` call. A line break in the caption goes into that call as an ordinary character. `TextOut` probably does not break lines itself, and even if it did, the centred and right captions would be placed by one width for the whole text.

The band height has the same limit. `BandHeight` measures a single space in the font that `LargestFont` returns and stores that height. It never looks at the caption text, so a caption with two lines gets the same band as an empty one. Fixing only the drawing would push the extra lines of a header up into the top margin, and those of a footer down into the bottom margin. Height and drawing therefore have to change together.

An example shows the present result. I take a header at 600 dpi with a top margin of 1 inch, and assume that a space in the largest font is 115 pixels high. The band is 115 pixels, so `y` is 600 + 115 = 715. The caption "Report\nDraft" is drawn by one `TextOut` at 715 minus the measured text height, which is 600 if that height is also 115. Both words are in that one string.

Under the new code the same caption has two lines, so the band is 230 pixels and `y` becomes 830. "Draft" stands directly on the band's line with its top at 830 - 115 = 715, and "Report" is one line higher, at 600. The stack fills the space between the margin and the line exactly. For a footer on an 11 inch page with a bottom margin of 1 inch, `y` moves from 5885 to 5770, and the two lines start at 5770 and 5885 and end at 6000, where the margin begins.

I split the caption before the tokens are expanded, and then expand each line on its own. `BandHeight` has no page number, so it can count only the lines of the raw caption. If the drawing code split the expanded text instead, the two counts would agree only as long as no token value holds a line break. Splitting first makes them agree by construction. A token that is itself cut by a break does not match in either order, so nothing is lost.

Each line gets its own width and its own `x`. A centred caption therefore centres each line around the middle between the side margins, and the right caption ends each line at the right margin. Padding the shorter lines with spaces would not do this with a proportional font.

The distance between lines needs one source that the band height shares. I move the scratch metafile measurement out of `BandHeight` into a helper that takes a font, and derive the pitch in inches from its result and `MetafileDpi`. `DrawBand` multiplies the pitch by its own resolution and rounds, while `PrintBand` uses it directly in inches. The alternative is to measure a space on the target canvas, but then the printer's metrics could differ from those that sized the band, and the stack could drift out of it. With the shared pitch, any such difference is limited to the height of one line and does not build up. In the preview, each offset is rounded on its own from the exact value, so rounding errors do not build up either.

Single-line captions must come out exactly as they do now, and that decides a few details. The offset is zero for the line next to the band's line, so a caption with one line is still placed at `y - th` in a header and at `y` in a footer, with `th` measured from its own text. An empty caption splits into one empty line, so it still makes one `TextOut` call with an empty string. The pitch is measured only when a caption has more than one line, which also avoids needless scratch metafiles on ordinary pages.

`BandHeight` needs similar care. It still starts from the height of a space in the largest font. Only captions with two or more lines can raise it, each with its line count times the line height of its own font. I leave single-line captions out of this comparison on purpose. Two faces of the same point size can have different line heights, and today the choice goes by size alone. Including every caption would enlarge some bands that hold no line break at all.

Mixed fonts work with this rule too. Suppose the left caption has three lines with a line height of 80 pixels at `MetafileDpi`, and the right caption has one line with a height of 150. The band is the larger of 150 and 240, so 240. With two lines on the left it would be the larger of 150 and 160, so 160. Adding up lines in the largest font instead would give 450 and 300, and leave a visible gap above the text.

The splitter accepts `\n` and `\r\n`, because caption text that comes from a stored form or a text editor may carry either. A lone `\r` is not treated as a break. A break at the end of the caption gives an empty last line, which counts towards the height. That is predictable, and it lets a user lift a header text off its line by one row. Dropping the empty line without notice would make the caption and the result disagree.

On the printer canvas I assign the font before each line, not once for each caption. That canvas does its own scaling for sheets with several pages, and whether a measuring or drawing call leaves its font untouched would still have to be checked. Assigning, measuring and printing in turn is the sequence that the present loop already uses for each caption, so repeating it for each line rests on nothing new.

Callers will notice one consequence. The preview adds `FHeader->BandHeight()->AsInches()` to the top margin when it positions something relative to the header line, so such content moves down with a taller header. That is the wanted result, since it would otherwise overlap the second line. The comment at the declaration of `BandHeight` speaks only of a space in the largest font. It remains right for captions without a break, and the header should mention the other case when it is next touched.

Tests should pin down the height first. With one font throughout, a caption of two lines should give about twice the height of an empty band, while plain text should leave the height unchanged, as existing checks already expect. `\r\n` and `\n` should give equal heights, and a trailing break should count as a line. For drawing, a recorded page should show each line as its own text, with the last header line on the band's line and the first footer line hanging from it. A caption of "Page {PAGE}\nof {NUMPAGES}" should have both tokens expanded.

@@ -1,5 +1,8 @@
 // Margins, header and footer bands, shadow, and caption tokens.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "PvPrinter.h"
 #include "PvTypes.h"
@@ -29,6 +32,37 @@
   localtime_r(&t, &local);
   char buf[64];
   return std::strftime(buf, sizeof buf, Format, &local) ? buf : "";
+}
+
+// The lines of a caption, without their line breaks ("\n" or "\r\n"). There is always at least one:
+// an empty text gives one empty line, and a break at the end gives an empty last line.
+std::vector<std::string> SplitCaptionLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = Text.find('\n'); end != std::string::npos; end = Text.find('\n', start)) {
+    const size_t stop = end > start && Text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(Text.substr(start, stop - start));
+    start = end + 1;
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// The height of one line in Font, in pixels at MetafileDpi. It is measured on a scratch metafile,
+// so no screen or printer canvas is needed.
+int CaptionLineHeight(const TFont* Font) {
+  TMetafile mf;
+  TMetafileCanvas canvas(&mf, nullptr);
+  canvas.Font()->SetPixelsPerInch(MetafileDpi);
+  canvas.Font()->Assign(Font);
+  // A space has the full line height, so empty lines and empty captions count in full.
+  return canvas.TextHeight(" ");
+}
+
+// The distance in inches from one line of a caption to the next. It comes from the same measure as
+// the band height, so the lines fill the band on every device.
+Extended CaptionLinePitch(const TFont* Font) {
+  return static_cast<Extended>(CaptionLineHeight(Font)) / MetafileDpi;
 }
 
 }  // namespace
@@ -138,6 +172,7 @@
   if (OnChange) OnChange(this);
 }
 
+// Value may hold line breaks. It is kept as given; the band splits it when it measures and draws.
 void TPvHeaderFooterCaption::SetCaption(const std::string& Value) {
   if (Value == FCaption) return;
   FCaption = Value;
@@ -197,18 +232,16 @@
   return current;
 }
 
-// Measures one line of the largest caption font on a scratch metafile, so no screen or printer
-// canvas is needed. The result is worked out afresh on each call, which picks up font changes, and
-// is stored in one reused object.
+// One line of the largest caption font, or more when a caption of several lines needs it. The
+// result is worked out afresh on each call, which picks up font and caption changes, and is stored
+// in one reused object.
 TPvValue* TPvHeaderFooter::BandHeight() {
-  TMetafile mf;
-  int h = 0;
-  {
-    TMetafileCanvas canvas(&mf, nullptr);
-    canvas.Font()->SetPixelsPerInch(MetafileDpi);
-    canvas.Font()->Assign(LargestFont());
-    // A space has the full line height, so the band is as tall when its captions are empty.
-    h = canvas.TextHeight(" ");
+  int h = CaptionLineHeight(LargestFont());
+  for (const auto& c : FCaptions) {
+    const int count = static_cast<int>(SplitCaptionLines(c->Caption()).size());
+    // A caption of one line never raises the band, even if its face is taller than that of the
+    // largest font.
+    if (count > 1) h = std::max(h, count * CaptionLineHeight(c->Font()));
   }
   FBandHeight->SetAsPixels(MetafileDpi, h);
   return FBandHeight.get();
@@ -247,16 +280,26 @@
   Canvas->Handle()->SelectClipRgn(ClipRegion);
   Canvas->Brush()->SetStyle(bsClear);
   for (int i = 0; i < 3; ++i) {
-    // Tokens are expanded before measuring, because centring and right alignment need the width of
-    // the final text.
-    const std::string text = FPreview->ReplaceCaptionTokens(FCaptions[i]->Caption(), PageNum);
-    Canvas->Font()->Assign(FCaptions[i]->Font());
-    const int tw = Canvas->TextWidth(text);
-    const int th = Canvas->TextHeight(text);
-    const int x = i == 0 ? l : i == 1 ? m - tw / 2 : r - tw;
-    // Header text stands on y and footer text hangs from it, so captions in smaller fonts still
-    // line up along the line.
-    Canvas->TextOut(x, IsHeader ? y - th : y, text);
+    const TFont* font = FCaptions[i]->Font();
+    // The caption is split before its tokens are expanded, so the number of lines is the one that
+    // BandHeight counted.
+    const std::vector<std::string> lines = SplitCaptionLines(FCaptions[i]->Caption());
+    const int count = static_cast<int>(lines.size());
+    const Extended pitch = count > 1 ? CaptionLinePitch(font) : 0;
+    Canvas->Font()->Assign(font);
+    for (int k = 0; k < count; ++k) {
+      // Tokens are expanded before measuring, because centring and right alignment need the width
+      // of the final text. Each line is aligned on its own.
+      const std::string text = FPreview->ReplaceCaptionTokens(lines[k], PageNum);
+      const int tw = Canvas->TextWidth(text);
+      const int th = Canvas->TextHeight(text);
+      const int x = i == 0 ? l : i == 1 ? m - tw / 2 : r - tw;
+      // The last header line stands on y and the first footer line hangs from it, so captions in
+      // smaller fonts still line up along the line. The other lines are whole pitches away.
+      const int away = IsHeader ? count - 1 - k : k;
+      const int offset = static_cast<int>(Round(d * pitch * away));
+      Canvas->TextOut(x, IsHeader ? y - offset - th : y + offset, text);
+    }
   }
   if (FShowLine) {
     Canvas->Pen()->Assign(FPen.get());
@@ -288,13 +331,23 @@
   TPvPrinterCanvas* c = Printer->Canvas();
   c->Brush()->SetStyle(bsClear);
   for (int i = 0; i < 3; ++i) {
-    const std::string text = FPreview->ReplaceCaptionTokens(FCaptions[i]->Caption(), PageNum);
-    c->Font()->Assign(FCaptions[i]->Font());
-    const TPvFloatSize ext = c->TextExtent(text);
-    const Extended x = i == 0 ? lin : i == 1 ? min - ext.Width / 2 : rin - ext.Width;
-    // x is already the left edge for all three captions, hence the left alignment even for the
-    // centred and the right one.
-    c->TextOut(taLeftJustify, text, x, IsHeader ? yin - ext.Height : yin);
+    const TFont* font = FCaptions[i]->Font();
+    const std::vector<std::string> lines = SplitCaptionLines(FCaptions[i]->Caption());
+    const int count = static_cast<int>(lines.size());
+    const Extended pitch = count > 1 ? CaptionLinePitch(font) : 0;
+    for (int k = 0; k < count; ++k) {
+      const std::string text = FPreview->ReplaceCaptionTokens(lines[k], PageNum);
+      // Set for each line, so that no line depends on how the canvas left the font after the one
+      // before.
+      c->Font()->Assign(font);
+      const TPvFloatSize ext = c->TextExtent(text);
+      const Extended x = i == 0 ? lin : i == 1 ? min - ext.Width / 2 : rin - ext.Width;
+      // The same stacking as in DrawBand, in inches.
+      const Extended offset = pitch * (IsHeader ? count - 1 - k : k);
+      // x is already the left edge for all three captions, hence the left alignment even for the
+      // centred and the right one.
+      c->TextOut(taLeftJustify, text, x, IsHeader ? yin - offset - ext.Height : yin + offset);
+    }
   }
   if (FShowLine) {
     c->Pen()->Assign(FPen.get());
